CopyDatabase takes the size the host gives at open as the file's length, but that size is only a hint. If the host gives 0, or the file has grown since it was opened, the copy loses the index or comes out empty, and the call still returns true. If the file is cut short below the index, copy.size runs up to the index start and covers bytes the file no longer has. The copy and its fileSize should include what can be read past the hint, and copy.size should stop where the file's reads end.

CopyDatabase sets copy.fileSize from source.size, and everything after that depends on the same number. The head is the minimum of source.size and kOffsetLimit, and both index bounds are clipped to source.size. The buffer length is the larger of head and indexTo, and the reads go no further than that. One value obtained at open therefore decides how much of the file reaches memory.

The ByteSource declaration in platform/host.h does not give that value so much weight. It says that a host file may give its size at open as a hint, and that its reads alone say where it ends. It also says that other processes may keep writing the file while it is open. A size of 0 for a file with content, or a size that has gone stale, is therefore something a host may legitimately hand over.

Take a file of 1077 bytes whose header holds the offsets 1000 and 1070, opened with a size of 0. Today copy.fileSize becomes 0 and head is 0. The eight header bytes are read and decoded, but clipping brings both indexFrom and indexTo down to 0. The buffer size is 0, the read loop does nothing, and copy.size is 0. The function then returns true with an empty copy of a sound database.

A stale size does quieter damage. If the same file gives a size of 1000 and has since grown to 1077 bytes, indexFrom and indexTo both become 1000. The copy then holds the first 1000 bytes and none of the index. The true result matters here, because OpenDatabaseCopy points the reader's file at the copy whenever CopyDatabase succeeds, and ipdb/in_memory.cpp relies on that. A failure would leave the reader on the host file, whereas this success moves it to a copy without the data.

There is a second fault at the other end. When the read lambda gets 0 bytes, it sets copy.size to the position it was asking for. Within a contiguous read that position is the end of the file. When the index is read apart from the head, though, a first read that returns nothing shows only that the file ends somewhere at or before indexFrom.

Suppose the size at open is 40,000,000 and the index runs from 39,000,000 to 40,000,000, but the file is cut to 20,000,000 bytes before the index is read. The head of 16,777,216 bytes arrives whole, the read at 39,000,000 returns 0, and copy.size becomes 39,000,000. Positions from 20,000,000 on then read as zeros in the copy, although the file has nothing there. The comment above the lambda promises that the copy ends where the file's bytes end, and in this case it does not.

Both faults come down to finding where the reads end, so I want one small search that serves both. Given a position that has a byte and a later one that has none, halving the distance with one-byte reads finds the first position without a byte. For the 1077-byte file I first need such a later position, so I step forward from the hint, beginning with DbFile::kBlockSize and doubling the step while bytes are still found.

With a hint of 0, the probe at 0 finds a byte and the probe at 4096 finds none. Twelve halvings then settle on 1077. copy.fileSize and head are both 1077, the index runs from 1000 to 1077, and a single read from 0 covers the whole file. With the stale hint of 1000, the probe at 1000 finds a byte, the probe at 5096 does not, and the search again ends at 1077.

The ordinary case should stay cheap. If there is no byte at source.size, the hint is kept after that single one-byte read, and the layout is what it is today. I also keep the hint when it is larger than the file, so copy.fileSize still holds the size from open there. The reads that follow discover the shortfall and put the real end in copy.size. Correcting fileSize downwards would change what a caller sees for a shortened file, and nothing here calls for that.

I considered dropping the size altogether and growing a buffer until a read returns 0. That suits a function whose result is the whole content, but it works against the design here. The buffer comes from calloc precisely so that the pages between head and index are never touched, and reading the gap to find the end would cost both the time and the memory that the layout saves. It would also leave copy.fileSize without a value for a file that goes on past the copied parts. Probing answers that question without reading the gap.

For the separate index read, I make the lambda return the position it reached instead of a bool, and copy.size is assigned from that position. If the head stops early, its end is the answer. If the index read stops partway, the position it reached is exact. If it gets no further than indexFrom, the search runs between head - 1, which was just read, and indexFrom. In the cut example, that gives 20,000,000 instead of 39,000,000.

The same check also covers an index that clipping has emptied, where indexFrom and indexTo both equal copy.fileSize above the head. No index read happens there, so the search checks whether the file really reaches that far. For an intact file each probed byte exists, and the result is still copy.fileSize. The price is a couple of dozen one-byte reads, on a database whose header is already wrong.

The search assumes that bytes are readable at each position below the end and at none above it, which is what the readAt contract says. A file that changes during the search can still give a length that is out of date a moment later, but the copy loop keeps its stop on a read of 0, so copy.size never claims more than was found. I also cap the doubling step at 1 << 62, so a source that never reports an end cannot overflow the position or keep the loop running.

A test should pin down a size of 0 for a file with content, a size smaller than the file, and a correct size, checking copy.size, copy.fileSize and the index bytes in each. An empty file should still give an empty copy and true. A file cut between head and index should give the cut position as copy.size, and one cut inside the index should do the same. Whether the in-memory host in platform/fake can report a size that differs from its content still has to be checked; if it cannot, the tests probably need a small source of their own.

@@ -4,7 +4,9 @@
  * small least-recently-used cache, or with the cache off from a fresh 64-byte scratch read.
  * ReadFileBytesFromHost and ReadFileText build on it, advance file.position and count one
  * operation per call. ReadWholeFile and CopyDatabase pull a host file into memory, and
- * OpenDatabaseCopy then reads that copy as a memory file.
+ * OpenDatabaseCopy then reads that copy as a memory file. The size a host gives at open is only a
+ * hint: CopyDatabase looks for bytes past it, and where the file turns out shorter, the copy ends
+ * where the reads end.
  */
 #include "ipdb/db_file.h"
 
@@ -23,6 +25,43 @@
   const unsigned char* data = nullptr;
   std::size_t length = 0;
 };
+
+// Whether the host gives a byte at pos.
+bool HasByteAt(const ByteSource& source, std::uint64_t pos) {
+  unsigned char byte = 0;
+  return source.readAt(source.context, pos, &byte, 1) == 1;
+}
+
+// The first position without a byte, for a host file that has one at `present` and none at the
+// later position `absent`. Each one-byte read halves the distance between the two.
+std::uint64_t EndBetween(const ByteSource& source, std::uint64_t present, std::uint64_t absent) {
+  while (absent - present > 1) {
+    const std::uint64_t middle = present + (absent - present) / 2;
+    if (HasByteAt(source, middle))
+      present = middle;
+    else
+      absent = middle;
+  }
+  return absent;
+}
+
+// The length of a host file, starting from the size given at open. Without a byte at that
+// position the size stands, at the cost of one small read; a file that is shorter than it shows
+// when its bytes are read. Otherwise the file goes on, and its end is searched for.
+std::uint64_t MeasureHostFile(const ByteSource& source) {
+  if (!HasByteAt(source, source.size))
+    return source.size;
+  // The step doubles until it lands past the end. The bound keeps the positions from overflowing
+  // on a source that never ends.
+  constexpr std::uint64_t kLargestStep = std::uint64_t{1} << 62;
+  std::uint64_t present = source.size;
+  std::uint64_t step = DbFile::kBlockSize;
+  while (step < kLargestStep && HasByteAt(source, present + step)) {
+    present += step;
+    step *= 2;
+  }
+  return EndBetween(source, present, present + step);
+}
 
 // The contiguous bytes that can be had from pos on: to the end of the memory,
 // or to the end of the cached block that holds pos. Empty at or past the end.
@@ -255,7 +294,9 @@
   if (!file.IsOpen())
     return false;
   const ByteSource& source = file.source;
-  copy.fileSize = source.size;
+  // The size from the host may be missing or out of date, so the copy is laid out by a length
+  // that takes in the bytes past it.
+  copy.fileSize = MeasureHostFile(source);
   unsigned char header[8];
   const std::size_t headerBytes = source.readAt(source.context, 0, header, sizeof header);
   auto le32 = [&](int at) {
@@ -265,15 +306,15 @@
   };
   // The index lies where the header's 4-byte offsets say, anywhere in the
   // first 2 GiB; records and texts lie where 3-byte offsets reach.
-  const std::uint64_t head = std::min<std::uint64_t>(source.size, kOffsetLimit);
+  const std::uint64_t head = std::min<std::uint64_t>(copy.fileSize, kOffsetLimit);
   std::uint64_t indexFrom = head;
   std::uint64_t indexTo = head;
   // The header holds two little-endian offsets, used only if non-negative and ordered. For
   // example, 1000 and 1070 give an index from 1000 to 1077, taking the last 7-byte entry whole,
   // clipped to the file size.
   if (headerBytes == sizeof header && le32(0) >= 0 && le32(0) <= le32(4)) {
-    indexFrom = std::min<std::uint64_t>(static_cast<std::uint64_t>(le32(0)), source.size);
-    indexTo = std::min<std::uint64_t>(static_cast<std::uint64_t>(le32(4)) + 7, source.size);
+    indexFrom = std::min<std::uint64_t>(static_cast<std::uint64_t>(le32(0)), copy.fileSize);
+    indexTo = std::min<std::uint64_t>(static_cast<std::uint64_t>(le32(4)) + 7, copy.fileSize);
   }
   const std::uint64_t size = std::max(head, indexTo);
   // calloc: the pages between the two parts are never touched.
@@ -284,27 +325,35 @@
     return false;
   }
   copy.bytes.reset(bytes);
-  copy.size = static_cast<std::size_t>(size);
-  // A file cut short meanwhile ends the copy where its bytes end.
+  // Reads the bytes of [from, to) into their places and returns the position reached: `to`, or
+  // less when the file was cut short meanwhile.
   auto read = [&](std::uint64_t from, std::uint64_t to) {
     while (from < to) {
       const std::size_t got =
           source.readAt(source.context, from, bytes + from, static_cast<std::size_t>(to - from));
-      if (got == 0) {
-        copy.size = static_cast<std::size_t>(from);
-        return false;
-      }
+      if (got == 0)
+        break;
       from += got;
     }
-    return true;
+    return from;
   };
   // An index starting inside the head is covered by one read of the whole buffer; otherwise the
   // head and index are read apart and the gap stays zero.
-  if (indexFrom <= head)
-    read(0, size);
-  else if (read(0, head))
-    read(indexFrom, indexTo);
+  std::uint64_t end = 0;
+  if (indexFrom <= head) {
+    end = read(0, size);
+  } else {
+    end = read(0, head);
+    if (end == head) {
+      end = read(indexFrom, indexTo);
+      // With nothing read at indexFrom, the file may end anywhere in the gap before it. The head
+      // was read whole, so its last byte is there to search from.
+      if (end == indexFrom)
+        end = EndBetween(source, head - 1, indexFrom);
+    }
+  }
   // A shortened file still returns true, with copy.size marking where the bytes ended.
+  copy.size = static_cast<std::size_t>(end);
   return true;
 }
 
